The contact-card status suite leaves documented parts of the service unchecked. It never asks for more conversations at once than may load in parallel, never forces a reload of a fresh or just-failed status, and never applies a reply while no load is running. It does not call the account invalidation or the full clear either. Card events are tried against a single conversation of a peer, and several reserved notice names are missing. Please cover these behaviours, along with the pair key and watch identity, because a regression there could flood the backend or leave wrong badges unnoticed.

The service promises more than this suite holds it to. Its header lists a parallel limit of four loads, a 180 second freshness window, an 18 second pause after a failed first load, patches that reach the matching statuses, and the rule that a reply older than an invalidation is dropped. The suite checks some of these well, but a few public calls, such as `invalidateAccount`, `clearAll` and `buildKey`, are not exercised directly at all. I want to close that gap without touching the service.

The most valuable missing case is the parallel limit. A long conversation list asks for every row at once, and `kParallelLoads` is 4 so that those loads do not crowd out the window's other requests. If the queue broke, the statuses would still arrive and the badges would still look right, so a test that compares only final statuses would not notice.

I do not want to measure this with a sleep followed by a count, because such a check depends on how fast the machine is. Instead I answer the card requests with a scripted handler and do the arithmetic when each request arrives: requests received so far, minus conversations whose watch no longer reads `Loading`. With twelve conversations, the fourth request arrives while nothing has ended and gives 4 - 0 = 4. A fifth request should come only after one load has ended, which gives 5 - 1 = 4 again. If the limit were lost, the fifth could arrive with none ended and give 5, and the comparison with `kParallelLoads` would fail.

Each of those replies is held for 200 ms, so the first four requests should overlap and the maximum should be exactly 4. That also catches the opposite fault, loads running one after another. The same test asks for every conversation twice and expects one request each, because a row whose load still waits for a slot has to be shared just like a row whose load is running.

The handler captures local variables of the test by reference, while the server that stores it belongs to the window and outlives the test function. A failed `QVERIFY` returns early, so I clear the scripts through a scope guard declared after those variables. The guard runs before they are destroyed on every path out of the function.

Forcing needs its own case for a status that is still fresh. After a first load the request count is 1 and an unforced call leaves it there. A forced call should start a load at once, keep `Ready` on screen meanwhile, and bring the count to 2. The same holds after a failed first load: an unforced call without moving the clock stays at 1 request, and a forced one goes out and ends in `Empty` for a conversation without a card.

Applying a reply is covered so far only while a load is running. The plainer use is a save when nothing is loading, and there the status should count as confirmed at that moment. I use three bodies, giving `ready:new`, `empty:` and `restricted:`. For each, a call after 179 seconds should send nothing, and a call 2 seconds later, at 181 seconds, should send the first request. I stay off the exact 180 second boundary, because the documented window does not say which side that instant belongs to.

For invalidation I have to be careful about what I claim. The header does not say whether `invalidateAccount` starts a reload by itself or only outdates the statuses. So the test follows it with an ordinary request and counts the result: the named account should be at 2 requests and the other account still at 1. That number is right under either reading, since an ordinary request joins a load that is already running. After `clearAll` the same step should give 3 and 2, and the watch a row already holds has to be the same object and read `ready` again.

A second invalidation case covers the stale reply. The running reload is scripted to say that no card exists and is held for 300 ms. I wait until the server has received that request before invalidating, so the scripted answer certainly belongs to the old load. The log of the watch must then contain no `empty:` entry, and the count should end at 3: the first load, the dropped one and one follow-up.

The existing card event test names only the participant, yet it has one stored status for that peer, so it would pass if the service stopped at the first match. The new case gives a second conversation the same participant through an applied reply and expects the first recorded change of both watches to be `ready:negotiating`. Both should then reload, which takes the first conversation to 2 requests and the second to 1.

Those event checks need a record of every change signal, because a reload can replace the patched state before the test looks. The present code does this with a lambda that appends `kindName()` and `lifecycleStage()` to a local list, in the event test and again in the test of a reply applied over a running load. A third and fourth copy would be clumsy, so I move this into a small `StatusLog` object. It is also the context of its own connection, so the connection ends together with the list it fills. The two existing tests that record this form use it with the same expected values, and the peer event moves into a helper with its payload unchanged, `version` 0 included.

The notice rows gain the names the documentation lists and the table lacks: the plain `system` and `broadcast` conversations, `supervisor-demo`, a padded `system` account and an account made of blanks. The opposite direction matters as well, since a prefix or substring match would silence real conversations. I therefore check that `systems`, `my-broadcast` and `supervisor-demo-2` are ordinary names.

Pair identity goes with that. `buildKey` should trim both ids, so padded forms of an account and a conversation give the same key as the plain ones, and a blank id on either side gives an empty key. The watch should follow: padded ids return the same object, while another conversation or another account gets a different one. Merely watching should send no request and leave the watch without a status.

These cases rest on the header's stated contract and on replies the suite already relies on. A few details are inferred, for example that a participant passed with an applied reply is stored when the reply names none, but that is probably what the matching of peers depends on. The timing-sensitive part is the 200 ms and 300 ms holds, and both only need local requests to arrive within that time, much as the suite's existing delayed reply of 300 ms does.

@@ -1,14 +1,27 @@
 // The window's contact-card status service against the stand-in: one request per
 // conversation however many rows ask, the freshness windows on the test clock, failures that
 // keep the last status, realtime patches and binding reloads, and replies older than a patch.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "contact_card_fixture.h"
 #include "test_language.h"
 #include "widgets/contact_card_status_badge/contact_card_badge_rules.h"
 
 using namespace cardtest;
+
+// Records what a watch shows at each of its change signals, as "kind:stage", so that a test can
+// check a state which a reload has already replaced by the time the test looks.
+struct StatusLog : QObject {
+  QStringList states;
+
+  explicit StatusLog(ContactCardStatusWatch *watch) {
+    connect(watch, &ContactCardStatusWatch::changed, this,
+            [this, watch] { states << watch->kindName() + u':' + watch->lifecycleStage(); });
+  }
+};
 
 // Drives the service through the fixture's window and counts the requests the backend receives, so
 // a test can tell a status that was kept from one that was reloaded. Each test gets a new window
@@ -30,6 +43,24 @@
     // event must first wait for a sign of that event. After 10 seconds it gives up and returns
     // false, which the surrounding QVERIFY reports.
     return QTest::qWaitFor([&] { return !w->statuses().isLoading(account, conversation); }, 10'000);
+  }
+
+  // Asks for the pair's status and waits until no load of it is running.
+  bool load(const QString &account, const QString &conversation, bool force = false) {
+    w->statuses().ensureStatus(account, conversation, {}, force);
+    return settled(account, conversation);
+  }
+  // A reply as a caller of applyResponse holds it.
+  static ConversationContactCardResponse response(const char *body) {
+    return ConversationContactCardResponse::fromJson(json::parse(body).as_object());
+  }
+  // Pushes a card event that names the card by account and participant only, with version 0.
+  void pushStageOfPeer(const QString &account, const QString &peer, const char *stage) {
+    w->server.pushEvent(QStringLiteral("cs_chat_contact_card_updated"),
+                        bj::object{{"account_id", json::str(account)},
+                                   {"participant_user_id", json::str(peer)},
+                                   {"card", bj::object{{"lifecycle_stage", stage}}},
+                                   {"version", 0}});
   }
 
  private slots:
@@ -48,6 +79,11 @@
     QTest::newRow("supervisor, blanks and case") << "7" << "  SuperVisor ";
     QTest::newRow("broadcast demo") << "7" << "Broadcast-Demo";
     QTest::newRow("system demo") << "7" << "system-demo";
+    QTest::newRow("system conversation") << "7" << "system";
+    QTest::newRow("broadcast, blanks and case") << "7" << " BroadCast  ";
+    QTest::newRow("supervisor demo, blanks and case") << "7" << " Supervisor-DEMO ";
+    QTest::newRow("system account, blanks and case") << " sYstem " << "c1";
+    QTest::newRow("account of blanks") << "  " << "c1";
     QTest::newRow("empty conversation") << "7" << "  ";
     QTest::newRow("empty account") << "" << "c1";
   }
@@ -67,6 +103,30 @@
     QCOMPARE(w->allCardGets(), 0);
     QVERIFY(!ConversationContactCardStatusService::isSyntheticNotificationConversation(
         QStringLiteral("7"), QStringLiteral("supervisor-x")));
+  }
+
+  void eachOrdinaryPairHasOneWatchOfItsOwn() {
+    using Service = ConversationContactCardStatusService;
+    Service &s = w->statuses();
+    const QString a = w->account(), c = w->conversation(0, 1);
+    const QString padded = QStringLiteral("  %1 ");
+    QCOMPARE(Service::buildKey(padded.arg(a), padded.arg(c)), QStringLiteral("%1|%2").arg(a, c));
+    QVERIFY(Service::buildKey(QStringLiteral("  "), c).isEmpty());
+    QVERIFY(Service::buildKey(a, QStringLiteral("  ")).isEmpty());
+    // A name that only contains a reserved one belongs to an ordinary conversation.
+    for (const QString &name :
+         {QStringLiteral("systems"), QStringLiteral("my-broadcast"), QStringLiteral("supervisor-demo-2")})
+      QVERIFY2(!Service::isSyntheticNotificationConversation(a, name), qPrintable(name));
+
+    ContactCardStatusWatch *watch = s.watch(a, c);
+    QCOMPARE(s.watch(padded.arg(a), padded.arg(c)), watch);
+    QVERIFY(s.watch(a, w->conversation(0, 2)) != watch);
+    QVERIFY(s.watch(w->account(1), c) != watch);
+    // Watching alone asks for nothing.
+    QVERIFY(!watch->hasStatus());
+    QVERIFY(watch->kindName().isEmpty());
+    QVERIFY(w->settle());
+    QCOMPARE(w->allCardGets(), 0);
   }
 
   void rowsOfOneConversationShareOneRequest() {
@@ -107,6 +167,42 @@
     QCOMPARE(status(w->account(1), restricted)->kind, Kind::Restricted);
   }
 
+  // A long list asks for all its rows at once; only a few loads may run at a time, and a row that
+  // waits for its turn is shared like one whose request is out.
+  void aLongListLoadsAFewConversationsAtATime() {
+    QList<std::pair<QString, QString>> rows;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) rows << std::pair{w->account(i), w->conversation(i, j)};
+    const auto ended = [&] {
+      return int(std::count_if(rows.cbegin(), rows.cend(), [&](const auto &row) {
+        return w->statuses().watch(row.first, row.second)->kind() != ContactCardStatusWatch::Loading;
+      }));
+    };
+    int arrived = 0, mostAtOnce = 0;
+    // The handler refers to the locals above, so it must be gone before they are, also when a
+    // check fails and returns early.
+    const auto unscript = qScopeGuard([&] { w->server.clearScripts(); });
+    // Requests received less loads ended is the number running as each request arrives. The delay
+    // lets the first ones overlap.
+    w->server.script(QStringLiteral("GET"), w->cardPath(QStringLiteral(":conversation")),
+                     [&](const devbackend::Request &) {
+                       ++arrived;
+                       mostAtOnce = qMax(mostAtOnce, arrived - ended());
+                       return cardReply(R"({"permissions":{"can_view_profile":true},"exists":true,
+                                            "card":{"lifecycle_stage":"new","version":1}})")
+                           .withDelay(200);
+                     });
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto &[acc, conv] : rows) w->statuses().ensureStatus(acc, conv, {});
+    QVERIFY(QTest::qWaitFor([&] { return ended() == rows.size(); }, 10'000));
+    QVERIFY(w->settle());
+    QCOMPARE(mostAtOnce, ConversationContactCardStatusService::kParallelLoads);
+    for (const auto &[acc, conv] : rows) {
+      QCOMPARE(w->gets(conv), 1);
+      QCOMPARE(status(acc, conv)->lifecycleStage, QStringLiteral("new"));
+    }
+  }
+
   void aStatusIsFreshFor180Seconds() {
     const QString a = w->account(), c = w->conversation(0, 1);
     w->statuses().ensureStatus(a, c, {});
@@ -122,6 +218,57 @@
     QCOMPARE(status(a, c)->kind, Kind::Ready);  // the old status stays while it reloads
     QVERIFY(settled(a, c));
     QCOMPARE(w->gets(c), 2);
+  }
+
+  // The clock stands still here, so each second request is owed to the force alone.
+  void aForcedRequestWaitsForNoWindow() {
+    const QString a = w->account(), c = w->conversation(0, 1), failing = w->conversation(0, 2);
+    QVERIFY(load(a, c));
+    w->statuses().ensureStatus(a, c, {}, true);
+    QVERIFY(w->statuses().isLoading(a, c));
+    QCOMPARE(status(a, c)->kind, Kind::Ready);
+    QVERIFY(settled(a, c));
+    QCOMPARE(w->gets(c), 2);
+
+    w->scriptGet(failing, devbackend::Reply::error(500, QStringLiteral("boom")));
+    QVERIFY(load(a, failing));
+    QCOMPARE(status(a, failing)->kind, Kind::Error);
+    QVERIFY(load(a, failing));
+    QCOMPARE(w->gets(failing), 1);
+    QVERIFY(load(a, failing, true));
+    QCOMPARE(w->gets(failing), 2);
+    QCOMPARE(status(a, failing)->kind, Kind::Empty);
+  }
+
+  void anAppliedResponseIsFreshWithoutARequest_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("ready") << QByteArray(R"({"permissions":{"can_view_profile":true},"exists":true,
+                                             "card":{"lifecycle_stage":"new","version":2}})")
+                           << "ready:new";
+    QTest::newRow("empty") << QByteArray(R"({"permissions":{"can_view_profile":true},"exists":false,"card":{}})")
+                           << "empty:";
+    QTest::newRow("restricted") << QByteArray(R"({"permissions":{"can_view_profile":false},"exists":false,"card":{}})")
+                                << "restricted:";
+  }
+  void anAppliedResponseIsFreshWithoutARequest() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, state);
+    const QString a = w->account(), c = w->conversation(0, 1);
+    StatusLog log(w->statuses().watch(a, c));
+    w->statuses().applyResponse(a, c, QStringLiteral("p"), response(body.constData()));
+    QCOMPARE(log.states, QStringList{state});
+    const auto applied = w->statuses().snapshot(a, c);
+    QVERIFY(applied.has_value());
+    QCOMPARE(applied->participantUserId, QStringLiteral("p"));
+    clock.advance(179'000);
+    QVERIFY(load(a, c));
+    QCOMPARE(w->gets(c), 0);
+    // 181 s after the reply was applied the status is out of date like a loaded one.
+    clock.advance(2'000);
+    QVERIFY(load(a, c));
+    QCOMPARE(w->gets(c), 1);
+    QCOMPARE(log.states.last(), QStringLiteral("ready:engaged"));
   }
 
   void aFailedFirstLoadIsRetriedAfter18Seconds() {
@@ -192,19 +339,12 @@
       w->statuses().ensureStatus(acc, conv, {});
       QVERIFY(settled(acc, conv));
     }
-    ContactCardStatusWatch *watch = w->statuses().watch(a, c);
-    QStringList stages;
-    // Kind and stage are recorded at the moment of each signal, so the first entry shows the patch
-    // itself even if the reload ends before the test looks.
-    connect(watch, &ContactCardStatusWatch::changed, this, [&] { stages << watch->kindName() + u':' + watch->lifecycleStage(); });
+    // The first entry shows the patch itself even if the reload ends before the test looks.
+    StatusLog log(w->statuses().watch(a, c));
     // Named by participant only: the stored status of that peer matches.
-    w->server.pushEvent(QStringLiteral("cs_chat_contact_card_updated"),
-                        bj::object{{"account_id", json::str(a)},
-                                   {"participant_user_id", json::str(w->peer(0, 1))},
-                                   {"card", bj::object{{"lifecycle_stage", "negotiating"}}},
-                                   {"version", 0}});
-    QVERIFY(QTest::qWaitFor([&] { return !stages.isEmpty(); }, 5000));
-    QCOMPARE(stages.first(), QStringLiteral("ready:negotiating"));
+    pushStageOfPeer(a, w->peer(0, 1), "negotiating");
+    QVERIFY(QTest::qWaitFor([&] { return !log.states.isEmpty(); }, 5000));
+    QCOMPARE(log.states.first(), QStringLiteral("ready:negotiating"));
     QCOMPARE(status(a, c)->version, 1);  // version 0 in the event leaves the stored one
     // The pushed event did not change the demo backend's own card, so the reload brings "engaged"
     // back over the patched "negotiating".
@@ -222,6 +362,26 @@
     QVERIFY(w->cardEventsHandled(handled + 2) && w->settle());
     QCOMPARE(w->gets(c), 2);
     QCOMPARE(status(a, c)->version, 1);
+  }
+
+  // An event that names only the peer must not stop at the first conversation that matches.
+  void aCardEventReachesEveryConversationOfThePeer() {
+    const QString a = w->account(), c = w->conversation(0, 1), second = w->conversation(0, 3);
+    QVERIFY(load(a, c));
+    // The demo data gives each conversation its own peer; the applied reply puts the first one's
+    // peer on another conversation, without a request.
+    w->statuses().applyResponse(
+        a, second, w->peer(0, 1),
+        response(R"({"permissions":{"can_view_profile":true},"exists":true,"card":{"lifecycle_stage":"new","version":1}})"));
+    StatusLog log(w->statuses().watch(a, c)), secondLog(w->statuses().watch(a, second));
+    pushStageOfPeer(a, w->peer(0, 1), "negotiating");
+    QVERIFY(QTest::qWaitFor([&] { return !log.states.isEmpty() && !secondLog.states.isEmpty(); }, 5000));
+    QCOMPARE(log.states.first(), QStringLiteral("ready:negotiating"));
+    QCOMPARE(secondLog.states.first(), QStringLiteral("ready:negotiating"));
+    QVERIFY(settled(a, c) && settled(a, second));
+    QVERIFY(w->settle());
+    QCOMPARE(w->gets(c), 2);
+    QCOMPARE(w->gets(second), 1);
   }
 
   // A reply asked for before a colleague's save must not overwrite the patched status; one
@@ -276,6 +436,43 @@
     QCOMPARE(status(c3, cc)->kind, Kind::Ready);
   }
 
+  // The clock stands still, so without the two calls every status here would be fresh.
+  void invalidatingAndClearingOutdateStatuses() {
+    const QString a = w->account(), b = w->account(1), c = w->conversation(0, 1), cb = w->conversation(1, 1);
+    QVERIFY(load(a, c) && load(b, cb));
+    ContactCardStatusWatch *watch = w->statuses().watch(a, c);
+    w->statuses().invalidateAccount(a);
+    QVERIFY(load(a, c) && load(b, cb));
+    QVERIFY(w->settle());
+    QCOMPARE(w->gets(c), 2);
+    QCOMPARE(w->gets(cb), 1);
+    w->statuses().clearAll();
+    QVERIFY(load(a, c) && load(b, cb));
+    QVERIFY(w->settle());
+    QCOMPARE(w->gets(c), 3);
+    QCOMPARE(w->gets(cb), 2);
+    // A row keeps the watch it was given, and that watch shows the new status.
+    QCOMPARE(w->statuses().watch(a, c), watch);
+    QCOMPARE(watch->kindName(), QStringLiteral("ready"));
+  }
+
+  void aReplyOlderThanAnInvalidationIsDropped() {
+    const QString a = w->account(), c = w->conversation(0, 1);
+    QVERIFY(load(a, c));
+    w->scriptGet(c, cardReply(R"({"permissions":{"can_view_profile":true},"exists":false,"card":{}})").withDelay(300));
+    StatusLog log(w->statuses().watch(a, c));
+    w->statuses().ensureStatus(a, c, {}, true);
+    // Once the backend has this request, the scripted reply belongs to the load that is outdated.
+    QVERIFY(QTest::qWaitFor([&] { return w->gets(c) == 2; }, 5000));
+    w->statuses().invalidateAccount(a);
+    w->statuses().ensureStatus(a, c, {});
+    QVERIFY(QTest::qWaitFor([&] { return w->gets(c) == 3 && !w->statuses().isLoading(a, c); }, 10'000));
+    QVERIFY(w->settle());
+    QCOMPARE(w->gets(c), 3);
+    QVERIFY2(!log.states.contains(QStringLiteral("empty:")), qPrintable(log.states.join(u',')));
+    QCOMPARE(status(a, c)->lifecycleStage, QStringLiteral("engaged"));
+  }
+
   // A save's reply given to the service outranks a load that was running: the load's older
   // reply is dropped and one follow-up load asks again.
   void anAppliedResponseOutranksARunningLoad() {
@@ -283,18 +480,16 @@
     // Held back 300 ms and saying that no card exists: if it were taken after the save it would
     // turn the status to Empty.
     w->scriptGet(c, cardReply(R"({"permissions":{"can_view_profile":true},"exists":false,"card":{}})").withDelay(300));
-    ContactCardStatusWatch *watch = w->statuses().watch(a, c);
-    QStringList seen;
-    connect(watch, &ContactCardStatusWatch::changed, this, [&] { seen << watch->kindName() + u':' + watch->lifecycleStage(); });
-    w->statuses().ensureStatus(a, c, {});
-    const auto saved = ConversationContactCardResponse::fromJson(
-        json::parse(R"({"permissions":{"can_view_profile":true},"exists":true,"card":{"lifecycle_stage":"new","version":2}})")
-            .as_object());
-    w->statuses().applyResponse(a, c, QStringLiteral("p"), saved);
+    StatusLog log(w->statuses().watch(a, c));
+    w->statuses().ensureStatus(a, c, {});
+    w->statuses().applyResponse(
+        a, c, QStringLiteral("p"),
+        response(R"({"permissions":{"can_view_profile":true},"exists":true,"card":{"lifecycle_stage":"new","version":2}})"));
     QVERIFY(QTest::qWaitFor([&] { return w->gets(c) == 2 && !w->statuses().isLoading(a, c); }, 10'000));
     // No "empty:" entry appears, so the late reply was dropped. The last entry comes from the
     // second request, which the script no longer answers, so it carries the demo card's "engaged".
-    QCOMPARE(seen, (QStringList{QStringLiteral("loading:"), QStringLiteral("ready:new"), QStringLiteral("ready:engaged")}));
+    QCOMPARE(log.states,
+             (QStringList{QStringLiteral("loading:"), QStringLiteral("ready:new"), QStringLiteral("ready:engaged")}));
   }
 
   void badgeTexts_data() {
